When a project saved by an earlier release is reopened, parameter values with a fraction are read according to the locale of the host process. Under a locale with a decimal comma, a value such as 2.000000 is silently passed over, so the project does not reopen as it was saved. Read these values the same way under every locale, with either a point or a comma as the decimal mark. Only plain decimal numbers, with an optional sign and exponent, should count. Hexadecimal, infinite and not-a-number values, and values with leading blanks, should now be passed over.

The cause is in `takeParameter`. It calls `std::strtod` on the value and returns without recording anything when `*end` is not the terminating NUL. The C library takes the decimal mark `strtod` expects from the `LC_NUMERIC` category of the current locale. A plugin shares that locale with its host process and does not choose it, so the same saved bytes can give different results in two hosts.

Take the value `2.000000` for a known symbol. Under the "C" locale, `strtod` consumes all eight characters, and the code stores 2 and sets `given`. Under a locale with a decimal comma, `strtod` reads the `2` and stops at the point. `*end` is then `.`, and the function returns early. A value written as plain `2` is read under both locales, so the fault shows only for values written as floats. That makes it easy to miss.

The failure is also silent. Passing over a value that is no number is deliberate, and nothing tells the caller that a good number went the same way. `parseEarlierState` can still return true with `given` false for that parameter. The header promises that an old project reopens as it was saved, and a lost choice of map or key breaks that promise without any sign of an error.

I do not want to change the locale around the call. `setlocale` acts on the whole process, and a DAW may be formatting its own numbers on another thread at that moment. Looking up the current decimal mark and rewriting the text to match it has a related weakness, because the locale can change between the lookup and the conversion. The floating-point form of `std::from_chars` ignores the locale, but some standard libraries still in use lack it, and it accepts no comma. The grammar needed here is small, so a reader in this file is the most predictable answer.

The comma deserves support as well as the point. If the text was printed under a comma locale, it probably holds `2,000000`, and today's code reads that correctly when the same locale is in force. A reader that took only the point would lose a case that works now. Each value is a single number with no grouping of thousands, so treating either character as the decimal mark is not ambiguous for the small choice numbers these parameters hold.

The reader gathers the digits into one whole number and keeps a power of ten beside it. For `2.000000` the digits become 2000000 and the power becomes -6, so dividing by 1000000 gives exactly 2. For `2,5` the digits are 25 and the power is -1, which gives 2.5. Dividing once by the complete power of ten is better than adding tenths and hundredths one at a time, because each of those additions can round. With whole numbers this small and ordinary powers, both operands are exact and only the division rounds.

Long digit runs need a limit. A double holds every whole number below 10^15 exactly, so I take a further digit only while the number gathered is below 10^14. After that, a digit before the decimal mark only raises the power, and a digit after it is dropped. A value with hundreds of zeros after its decimal mark therefore still reads correctly instead of overflowing. The cost is that digits beyond about the fifteenth significant one have no effect, which does not matter for parameters that are small whole-numbered choices.

Exponents stay accepted, since `strtod` accepts them today. I cap the exponent at 10000, so that a long run of exponent digits cannot overflow an `int` or make the scaling loop run for long. A huge positive exponent still gives infinity, as `strtod` does for an overflowing number, while zero digits stay zero because the value is multiplied by ten step by step. A huge negative exponent gives zero. An `e` with no digits after it makes the whole text no number, which matches the present check that nothing may be left over.

Some texts that `strtod` accepts will no longer count: hexadecimal numbers, `inf`, `nan` and numbers with leading whitespace. None of them is the decimal text the header describes, and passing over `nan` is better than marking a parameter as given with a value that cannot be rounded to a choice. `readSection` already has the length of the value from `next`, so `takeParameter` can receive it and the reader can check its bounds against that length. The signature of `parseEarlierState` and its handling of the layout stay as they are, so `plugin_engine.cpp` calls it as before.

A test should pin down that `2`, `2.000000` and `2,000000` all give 2 with `given` set, and that `-1.5` and `15e-1` give -1.5 and 1.5. It should also confirm that an empty value, a lone decimal mark, `2x`, `2e` and `nan` leave `given` false while the parse still succeeds. The point case is worth repeating under a comma locale where the test machine has one installed, with the previous locale restored afterwards. A value with a very long fraction would cover the digit limit.

@@ -1,6 +1,5 @@
 #include "plugin/earlier_state.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,11 +11,22 @@
 const char kParametersEnd[] = "__dpf_parameters_end__";
 const char kUserMapKey[] = "usermap";
 constexpr unsigned char kEnd = 0xFE;
+// A value's digits are taken while the number they make is below this: a
+// double holds every whole number up to ten times it exactly.
+constexpr double kDigitsFull = 1e14;
+constexpr int kExponentMost = 10000; // far past what a double can hold
 
 // The bytes as a run of strings, each ended by a NUL.
 struct Strings {
     const char *bytes;
     size_t length, at;
+};
+
+// A decimal number being read: its digits as a whole number, and the power
+// of ten that scales them.
+struct Decimal {
+    double digits;
+    int power;
 };
 
 // The next string, or false when no NUL ends one before the bytes do.
@@ -34,12 +44,62 @@
     return std::strlen(word) == size && std::memcmp(text, word, size) == 0;
 }
 
+// Passes a sign, if there is one; true for a minus.
+bool takeSign(const char *text, size_t size, size_t &at) {
+    if (at >= size || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// Takes the run of digits at at, which may be those after the decimal mark,
+// into number. Returns how many there were.
+size_t takeDigits(Decimal &number, const char *text, size_t size, size_t &at, bool fraction) {
+    size_t start = at;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        bool taken = number.digits < kDigitsFull;
+        if (taken) number.digits = number.digits * 10 + (text[at] - '0');
+        if (taken && fraction) --number.power;
+        if (!taken && !fraction) ++number.power;
+    }
+    return at - start;
+}
+
+// The decimal number that is the whole text, or false. Not strtod, whose
+// decimal mark is that of the host's locale: here a point and a comma both do.
+bool readNumber(const char *text, size_t size, double &value) {
+    size_t at = 0;
+    bool negative = takeSign(text, size, at);
+    Decimal number = {0, 0};
+    size_t count = takeDigits(number, text, size, at, false);
+    if (at < size && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        count += takeDigits(number, text, size, at, true);
+    }
+    if (count == 0) return false;
+    if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool down = takeSign(text, size, at);
+        Decimal exponent = {0, 0};
+        if (takeDigits(exponent, text, size, at, false) == 0) return false;
+        int power = kExponentMost;
+        if (exponent.digits < kExponentMost) power = static_cast<int>(exponent.digits);
+        number.power += down ? -power : power;
+    }
+    if (at != size) return false;
+    double divisor = 1;
+    for (int i = number.power; i < 0; ++i) divisor *= 10;
+    value = number.digits / divisor;
+    for (int i = number.power; i > 0; --i) value *= 10;
+    if (negative) value = -value;
+    return true;
+}
+
 // A parameter's value as the framework wrote it (an integer's digits, or a
-// float's); one of another symbol, or no number, is passed over.
-void takeParameter(EarlierState &state, const char *symbol, size_t size, const char *value) {
-    char *end = nullptr;
-    double v = std::strtod(value, &end);
-    if (end == value || *end != '\0') return;
+// float's with either decimal mark); one of another symbol, or no number, is
+// passed over.
+void takeParameter(EarlierState &state, const char *symbol, size_t size, const char *value,
+                   size_t valueSize) {
+    double v = 0;
+    if (!readNumber(value, valueSize, v)) return;
     for (int i = 0; i < kPluginControls; ++i)
         if (is(symbol, size, kPluginParameterInfo[i].symbol)) {
             state.values[i] = v;
@@ -56,7 +116,7 @@
         if (is(key, keySize, endMarker)) return true;
         if (!next(s, value, valueSize)) return false;
         if (parameters) {
-            takeParameter(state, key, keySize, value);
+            takeParameter(state, key, keySize, value, valueSize);
         } else if (is(key, keySize, kUserMapKey)) {
             state.userMap = value;
             state.userMapLength = valueSize;
